Several building file tests say less about the parsed design than they appear to. Some loop over the design's cases, or read one by index, without first requiring that the cases are there. An empty design would then pass a loop unchecked, or be read out of range. Others only count the cases, or look at the one key that was overridden, so a lost floor time, population or car count would go unnoticed. These tests should fail cleanly on a wrong number of cases, and should also check the values that the command line leaves alone. The parser's behaviour stays as it is.

The tests here parse a building file and then inspect `design.cases`. They assert that `options` is present before they dereference it, but the same care is missing one level down. A parse can succeed and still hand back a design with the wrong number of cases, and several tests do not stop at that point.

The clearest instance is the override with `--door-time 1` and `--cars 5,6`. The loop over `overridden.options->design.cases` checks the door time and the cars of each case, and then the test reads `cases[1].scenario.carCapacity`. Nothing between the parse and that read says that there are two cases.

Suppose the parser returned options with an empty design for that command line. Under the present lines the loop body runs zero times, so neither of its expectations is evaluated. The next statement then indexes element 1 of an empty vector, which is undefined behaviour: it may crash the test binary or compare garbage with 13. Under the new lines `ASSERT_EQ(asked.cases.size(), 2U)` fails first, reports 0 against 2 and leaves the test.

The overrides by `--rated-load 630` and `--capacity 10` have the same weakness without the indexed read. Their loops are the only checks after the parse, so with an empty design both would pass in silence. With one scenario lost they would pass as well, because the remaining one satisfies the loop. I therefore require two cases before each of these loops.

The list of floor times at the edge of the range is a variant of this. It uses `EXPECT_EQ` for the size of 4 and then calls `front()` and `back()`. `EXPECT_EQ` records the failure but carries on, so an empty design would still reach `front()` on an empty vector. The size has to be an `ASSERT_EQ`, since what follows depends on it.

Counting alone is not enough, though. In the override of the grid, the four cases are two floor times by two populations. The loop checks the capacity, the rush, the employees and the door time, but never the floor time. If all four cases came out with 7.5, the present lines would pass, although the message of the size check speaks of two floor times.

The new expectation there is `index < 2 ? 7.5F : 10.0F`. The employees alternate with `index % 2`, so they are the innermost step, and the floor time must be the outer one. Indices 0 and 1 give 7.5, and indices 2 and 3 give 10. I also check the transfer time and the cars in the same loop, because the command line gives neither of them and they should stay as the file has them.

For the named scenarios I prefer comparing the whole `Scenario` to adding one field after another. `Scenario` has a defaulted `operator==`, so one comparison covers every field, including any added later. For the door time override I set `doorTime` to 1 in the expected `built` and `fast` and compare both. The explicit check of the capacity 13 stays, because its failure message is far easier to read than that of two whole scenarios.

For the car overrides I take the expected scenario from `design`, the result of parsing the same file without further arguments, and change only `ratedLoad` and `carCapacity`. As an example, suppose `--capacity 10` cleared the load and set the capacity but also dropped the second scenario's population. The present loop sees no `ratedLoad` and a capacity of 10, and passes. The new comparison fails, because the population differs from that in `design`. The names and the car counts are compared in the same way, which also pins down the order of the scenarios.

One alternative is a fixture helper that checks a design's size and returns its cases. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before going on. GoogleTest also only allows `ASSERT_*` in functions that return void. Writing the assertion in the test body is shorter and stops the test where it must stop.

Two other places only count or only accept. The plan with 10 days is taken as soon as `options` is set, and nothing shows that it still holds both scenarios over the whole range of cars. I check the days, the two cases, and 1001 car counts from 0 to 1000 in each, with the count asserted before `front()` and `back()` are called. A refusal now prints the parser's error too, which the bare `EXPECT_TRUE` did not do.

The empty file is accepted when it yields one case, whatever that case contains. What the test should say is that such a file changes nothing, so the natural reference is a parse without any building file. Comparing the scenario, the cars, the criteria and the days with that parse avoids copying default values into the test, which would have to follow every change of a default. I leave `buildingFile` out of the comparison, because the two parses probably differ there by design.

All of these expectations should hold with the parser as it stands. They follow from the rule that the command line overrides only what it gives, from the ascending order of the lists and from the order of the grid's steps. The whole comparisons depend on a case's scenario not carrying anything particular to one parse. `Scenario` holds only the inputs of a day, so I see no such field. No existing check is dropped: the `front()` and `back()` expectations become indices 0 and 3 of a loop that also covers the two cases between them and the capacities.

The comment at the head of the file says that the tests assert the options before looking inside them. I extend it to the number of cases, so that whoever adds a test sees the second half of the rule as well. The program itself is untouched, and what changes is only which faults of the parser these tests can notice.

@@ -3,8 +3,9 @@
  * either the design that comes out or the text of the refusal. The fixture holds the folder and
  * the path: Write replaces the file's content and Parse reads whatever stands there, so a test
  * writes first and may then parse the same file several times with other options. A parse gives
- * options or an error, and the tests assert the options before they look inside them. The tables
- * of refusals leave out the path, which the loops put in front.
+ * options or an error, and the tests assert the options before they look inside them, and the
+ * number of cases before they read a case or loop over them. The tables of refusals leave out the
+ * path, which the loops put in front.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -109,7 +110,12 @@
         EXPECT_EQ(scenario.rush, Scenario::Rush::Peaked);
         // The population is the innermost step here: even cases have 200 people, odd ones 400.
         EXPECT_EQ(scenario.employees, index % 2 == 0 ? 200 : 400);
+        // The file's floor times are the outer step: 7.5 for the first two cases, 10 for the last
+        // two.
+        EXPECT_EQ(scenario.floorTravelTime, index < 2 ? 7.5F : 10.0F) << index;
         EXPECT_EQ(scenario.doorTime, 3.5F) << "what the command line leaves stays";
+        EXPECT_EQ(scenario.transferTime, 1.0F) << "what the command line leaves stays";
+        EXPECT_EQ(asked.cases[index].cars, (std::vector<std::int64_t>{1, 2, 3, 6})) << index;
     }
 }
 
@@ -156,13 +162,27 @@
 
     const auto overridden = Parse({"--door-time", "1", "--cars", "5,6"});
     ASSERT_TRUE(overridden.options) << overridden.error;
-    for (const Design::Case& each : overridden.options->design.cases) {
+    const Design& asked = overridden.options->design;
+    EXPECT_EQ(asked.form, Design::Form::Named);
+    // An empty design would pass the loop without a single check, and the reads by index after it
+    // need both cases.
+    ASSERT_EQ(asked.cases.size(), 2U);
+    for (const Design::Case& each : asked.cases) {
         EXPECT_EQ(each.scenario.doorTime, 1.0F) << each.name;
         EXPECT_EQ(each.cars, (std::vector<std::int64_t>{5, 6})) << each.name;
     }
+    // The door time is the only value of the scenarios that the command line gives, so the rest
+    // of each has to be what the file alone made it.
+    built.doorTime = 1.0F;
+    fast.doorTime = 1.0F;
+    EXPECT_EQ(asked.cases[0].name, "as built");
+    EXPECT_EQ(asked.cases[0].scenario, built);
+    EXPECT_EQ(asked.cases[1].name, "fast, large cars");
     // A key the command line does not give keeps its table's value, even though other keys of the
     // same table were overridden.
-    EXPECT_EQ(overridden.options->design.cases[1].scenario.carCapacity, 13);
+    EXPECT_EQ(asked.cases[1].scenario.carCapacity, 13);
+    EXPECT_EQ(asked.cases[1].scenario, fast);
+    EXPECT_EQ(overridden.options->criteria.averageWait, 30.0);
 }
 
 // The building's floors and the people on each, as an array or as the option's text, and the
@@ -204,17 +224,37 @@
     // The load on the command line displaces the first scenario's inherited capacity and the
     // second one's own load. For the first, the capacity is 8 either way, so it is the recorded
     // load that shows the option was applied.
-    for (const Design::Case& each : loaded.options->design.cases) {
+    const Design& byLoad = loaded.options->design;
+    ASSERT_EQ(byLoad.cases.size(), 2U);
+    for (std::size_t index = 0; index < byLoad.cases.size(); ++index) {
+        const Design::Case& each = byLoad.cases[index];
+        EXPECT_EQ(each.name, design.cases[index].name) << index;
+        EXPECT_EQ(each.cars, design.cases[index].cars) << each.name;
         EXPECT_EQ(each.scenario.ratedLoad, 630) << each.name;
         EXPECT_EQ(each.scenario.carCapacity, 8) << each.name;
+        // Apart from the car, each scenario is the one the file alone gives: its floors and its
+        // people stay its own.
+        Scenario expected = design.cases[index].scenario;
+        expected.ratedLoad = 630;
+        expected.carCapacity = 8;
+        EXPECT_EQ(each.scenario, expected) << each.name;
     }
     const auto sized = Parse({"--capacity", "10"});
     ASSERT_TRUE(sized.options) << sized.error;
     // The reverse case: a capacity from the command line has to clear the second scenario's rated
     // load as well as set the count, or the car would be described in two ways at once.
-    for (const Design::Case& each : sized.options->design.cases) {
+    const Design& byCapacity = sized.options->design;
+    ASSERT_EQ(byCapacity.cases.size(), 2U);
+    for (std::size_t index = 0; index < byCapacity.cases.size(); ++index) {
+        const Design::Case& each = byCapacity.cases[index];
+        EXPECT_EQ(each.name, design.cases[index].name) << index;
+        EXPECT_EQ(each.cars, design.cases[index].cars) << each.name;
         EXPECT_FALSE(each.scenario.ratedLoad) << each.name;
         EXPECT_EQ(each.scenario.carCapacity, 10) << each.name;
+        Scenario expected = design.cases[index].scenario;
+        expected.ratedLoad.reset();
+        expected.carCapacity = 10;
+        EXPECT_EQ(each.scenario, expected) << each.name;
     }
 }
 
@@ -357,11 +397,15 @@
     // excess, so they pass. Two capacities by two floor times make the 4 cases.
     const auto taken = Parse({});
     ASSERT_TRUE(taken.options) << taken.error;
-    EXPECT_EQ(taken.options->design.cases.size(), 4U);
-    // The smallest floor time is in the first case and the largest in the last, by the ascending
-    // order of the steps.
-    EXPECT_EQ(taken.options->design.cases.front().scenario.floorTravelTime, 1.0F);
-    EXPECT_EQ(taken.options->design.cases.back().scenario.floorTravelTime, 120.0F);
+    const Design& grid = taken.options->design;
+    ASSERT_EQ(grid.cases.size(), 4U);
+    // The capacity is the outer step and the floor time the inner one, both ascending, so the
+    // smallest floor time is in the first case and the largest in the last.
+    for (std::size_t index = 0; index < grid.cases.size(); ++index) {
+        const Scenario& scenario = grid.cases[index].scenario;
+        EXPECT_EQ(scenario.carCapacity, index < 2 ? 8 : 13) << index;
+        EXPECT_EQ(scenario.floorTravelTime, index % 2 == 0 ? 1.0F : 120.0F) << index;
+    }
 }
 
 // Named scenarios are sized as a grid is (see ReportOptionsTest): beyond the limits, refused with
@@ -381,7 +425,16 @@
         << parsed.error;
     // The same file with 10 days is 20020 days and is accepted, so it is the size of the plan that
     // was refused and not the tables.
-    EXPECT_TRUE(Parse({"--days", "10"}).options);
+    const auto accepted = Parse({"--days", "10"});
+    ASSERT_TRUE(accepted.options) << accepted.error;
+    EXPECT_EQ(accepted.options->days, 10);
+    // Accepted whole: both scenarios, each at every car count of the range.
+    ASSERT_EQ(accepted.options->design.cases.size(), 2U);
+    for (const Design::Case& each : accepted.options->design.cases) {
+        ASSERT_EQ(each.cars.size(), 1001U) << each.name;
+        EXPECT_EQ(each.cars.front(), 0) << each.name;
+        EXPECT_EQ(each.cars.back(), 1000) << each.name;
+    }
 }
 
 // These inputs fail as files, before any key could be named, so apart from the syntax error the
@@ -407,7 +460,17 @@
     Write("");
     const auto empty = Parse({});
     ASSERT_TRUE(empty.options) << empty.error;
-    EXPECT_EQ(empty.options->design.cases.size(), 1U);
+    ASSERT_EQ(empty.options->design.cases.size(), 1U);
+    // What it leaves is what the tool does without a building file, whatever the defaults are.
+    const auto without = ReportOptions::Parse(std::vector<std::string_view>{});
+    ASSERT_TRUE(without.options) << without.error;
+    ASSERT_EQ(without.options->design.cases.size(), 1U);
+    const Design::Case& emptyCase = empty.options->design.cases[0];
+    const Design::Case& defaultCase = without.options->design.cases[0];
+    EXPECT_EQ(emptyCase.scenario, defaultCase.scenario);
+    EXPECT_EQ(emptyCase.cars, defaultCase.cars);
+    EXPECT_EQ(empty.options->criteria, without.options->criteria);
+    EXPECT_EQ(empty.options->days, without.options->days);
 
     // The named scenarios are the design; they do not go with one that steps around one scenario,
     // nor with a list on the command line.
